Every rebuild of an elevation grid works out the whole padded rectangle again: each border and inner position is clamped and written, even when the map has the same rows and columns as the last time. The painter rebuilds its grid from heights in memory, so a full-size map repeats well over a million identical index calculations. A rebuild at an unchanged size should keep the positions it already holds and only take in the new heights. When the size does change, the positions must be worked out afresh. Resulting grids, error codes and values-read counts must stay exactly as they are.

The member template `loadFrom` does two jobs with different inputs. It first fills the real cells, which depend on the heights, and then it fills `positions_`, which does not depend on the heights at all. Each entry of `positions_` follows from the row and column counts, the padded sides and the border. Nevertheless, both jobs run on every load.

For one build in fresh memory that is right, because the positions start at -1 and have to be filled once. For `rebuild` it is wasted effort. `rebuild` sets the border to `GRID_BORDER`, calls `size` with `reuse` set to true, and then loads. The terrain code in the painter calls `rebuild` with a map's own rows and columns, so the shape probably stays the same through a long run of calls while only the heights differ.

With 1201 rows and columns and border 20, each padded side is 1241, so the rectangle has 1,540,081 positions. The present inner loop calls `clampIndex` for each of them and writes the result. On a second rebuild at that size, every one of these writes stores the number that is already there.

The remedy is to fill the positions only when they are not already right. The difficulty is knowing when they are right. A boolean member would be the obvious answer, but that changes the class in its header, and such a flag has to be kept true through moves, border changes and failed builds. The table can answer the question itself, provided that `size` guarantees one thing: after it returns, the table either holds -1 throughout or was filled for exactly the current shape.

`size` can give that guarantee in its reuse branch. `rows_`, `cols_`, `paddedRows_` and `paddedCols_` still describe the previous build at that point, because they are assigned only after the `try` block. I compare them with the wanted shape and reassign the table to -1 when anything differs. When the shape is the same, the table is left alone. The fresh branch already starts the table at -1, so `allocate` keeps its behaviour.

Comparing the number of positions alone is not enough. A grid of 2 rows by 3 columns has a padded rectangle of 42 by 43, and a grid of 3 by 2 has one of 43 by 42. Both have 1806 positions, so a plain resize would keep the old table and later reads would use the wrong row width. All four sides therefore have to take part in the comparison.

The vector's length has to be compared as well. `buildWith` moves a finished grid with `std::move`, and a defaulted move empties the vectors but copies the plain integers. A moved-from grid therefore still claims its old rows and columns while it holds no positions. If such a grid were rebuilt at the same size, comparing the sides alone would leave an empty table that the load then indexes. The length check sends that case to the reassignment.

Given this guarantee, `loadFrom` needs only two lookups. In a table filled with the right border, the first real cell stands at padded row and column `border`, and the last real cell stands at the opposite inner corner. I check that these two entries are 0 and `rows * cols - 1`. A table still at -1 fails at once. A table filled with a different border is shifted, so one of the two entries is wrong, except for a grid of a single cell, where every position is 0 under any border and the table is right anyway.

That last point matters because `setBorder` is public and can be called between `allocate` and `loadHeights`. Today the load uses whatever `border_` holds at that moment. To keep that result, I first check that the padded sides equal the real sides plus twice the border. If they do not, the positions are filled as they are today. This check also keeps the two lookups inside the table when the border has been made very large.

Take a rebuild with 2 rows and 3 columns as an example. Under the present lines, both the first and the second call compute 1806 positions. Under the new lines, the first call on an empty grid sets 1806 entries to -1 and fills them. The second call looks at entry 880, which is row 20, column 20 and holds 0, and at entry 925, which is row 21, column 22 and holds 5. Both match, so it fills nothing. If the next call asks for 3 rows and 2 columns, the sides differ and the table starts again at -1. That reset is needed, because the stale table happens to hold 0 and 5 at the two entries that would be checked under the new shape.

When a fill is needed, it can also be cheaper. Padded row 0 always maps to real row 0, because the border is never negative, so its entries are simply the real column numbers. Every other row is that row plus the start of its own real row. This leaves one clamp per column and one per row, and the rest is addition. The sums fit in 32 bits, because `size` refuses any padded rectangle with more positions than an `std::int32_t` can count.

The cells are a different matter. They have to be reset on every load, because reused memory still holds candidates, area numbers and heights from the previous build, so `GridCell{}` stays. I do turn the nested loop into one walk over `cells_`. The vector has `rows * cols` entries in row-major order, so the walk meets the same cells in the same order without working out an index for each. A missing value still repeats the last one, and `valuesRead_` counts as before.

The cost of a size change goes up slightly, since the table is written once with -1 and once with its real content. I accept that, because a change of size is rare compared with repeated rebuilds at one size, and it keeps the rule that unloaded positions are -1. The scheme also relies on nothing else writing to `positions_`. The smoothing passes and the flat-area code probably only read it, and that should be confirmed.

The tests should pin down results, since the saving itself cannot be observed from outside. One should rebuild twice at the same size with different heights and compare every cell and every `cellIndexAt` with a fresh `build`. Another should go from 2 by 3 to 3 by 2 and back. A third should rebuild a grid that has been moved from, and a fourth should load, change the border and load again. The existing check that a rebuild with 0 rows gives `GridResult::BadSize` is unaffected, because that return comes before any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the bordered elevation grid. Heights from a stream or a span fill the real cells, and
- * each padded position is set to the index of the nearest real cell. build and rebuild run size,
+ * each padded position holds the index of the nearest real cell. build and rebuild run size,
  * loading and finishBuild in that order: build works in a fresh grid that is moved in only on
- * success, while rebuild reuses this grid's vectors. finishBuild labels flat areas before the
+ * success, while rebuild reuses this grid's vectors and, while the shape stays, the positions
+ * they already hold. finishBuild labels flat areas before the
  * smoothing passes, whose candidates averageCandidates turns into heights before flattenFlatAreas
  * levels each area.
  */
@@ -90,6 +91,65 @@
     return value < 0 ? 0 : (value > high ? high : value);
 }
 
+// The real and the padded sides of one grid. Together with the border they decide every position;
+// the heights have no part in it.
+struct GridShape {
+    std::int32_t rows = 0;
+    std::int32_t cols = 0;
+    std::int32_t paddedRows = 0;
+    std::int32_t paddedCols = 0;
+
+    bool operator==(const GridShape&) const = default;
+
+    std::size_t positionCount() const
+    {
+        return static_cast<std::size_t>(paddedRows) * static_cast<std::size_t>(paddedCols);
+    }
+
+    // Where padded row i, column j stands in the row-major rectangle.
+    std::size_t at(std::int32_t i, std::int32_t j) const
+    {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(paddedCols) + static_cast<std::size_t>(j);
+    }
+
+    // Whether the padded sides are the real ones with this border at both ends. They are not when
+    // setBorder was called after the sizes were set.
+    bool hasBorder(std::int32_t border) const
+    {
+        const std::int64_t bothEnds = 2 * static_cast<std::int64_t>(border);
+        return paddedRows == rows + bothEnds && paddedCols == cols + bothEnds;
+    }
+};
+
+// Whether the positions already are what fillPositions would write. They must be all -1 or filled
+// for this very shape, which size sees to; then only the border they were filled with is in doubt.
+// Another border shifts the first or the last real cell away from its place, so two looks suffice.
+bool positionsAreFilled(const std::vector<std::int32_t>& positions, const GridShape& shape, std::int32_t border)
+{
+    if (!shape.hasBorder(border))
+        return false;
+    const std::int32_t lastCell = shape.rows * shape.cols - 1;
+    return positions[shape.at(border, border)] == 0 &&
+           positions[shape.at(border + shape.rows - 1, border + shape.cols - 1)] == lastCell;
+}
+
+// Makes every position refer to the nearest real cell; border positions share it.
+void fillPositions(std::vector<std::int32_t>& positions, const GridShape& shape, std::int32_t border)
+{
+    // Padded row 0 always uses real row 0, so its positions are the real columns themselves.
+    std::int32_t* firstRow = positions.data();
+    for (std::int32_t j = 0; j < shape.paddedCols; ++j)
+        firstRow[j] = clampIndex(j - border, shape.cols - 1);
+    // Every other row is the first one moved on to its own real row. With border 20 and 1201 rows,
+    // padded rows 0 to 20 all use real row 0, and rows 1220 to 1240 use real row 1200.
+    for (std::int32_t i = 1; i < shape.paddedRows; ++i) {
+        const std::int32_t rowStart = clampIndex(i - border, shape.rows - 1) * shape.cols;
+        std::int32_t* out = &positions[shape.at(i, 0)];
+        for (std::int32_t j = 0; j < shape.paddedCols; ++j)
+            out[j] = firstRow[j] + rowStart;
+    }
+}
+
 } // namespace
 
 void ElevationGrid::setBorder(int border)
@@ -126,11 +186,17 @@
     constexpr std::int64_t maxIndex = std::numeric_limits<std::int32_t>::max();
     if (padRows > maxIndex || padCols > maxIndex || padRows * padCols > maxIndex)
         return GridResult::BadSize;
+    const GridShape wanted{rows, cols, static_cast<std::int32_t>(padRows), static_cast<std::int32_t>(padCols)};
     try {
         if (reuse) {
-            // loadHeights sets every cell and position afresh.
+            // loadHeights sets every cell afresh.
             cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-            positions_.resize(static_cast<std::size_t>(padRows * padCols));
+            // Positions filled for the same shape are kept, any others start again at -1. Their
+            // number alone does not tell: 2 x 3 and 3 x 2 cells both have 1806 with border 20. It
+            // is compared too, as a moved-from grid keeps its sides but not its positions.
+            const GridShape held{rows_, cols_, paddedRows_, paddedCols_};
+            if (held != wanted || positions_.size() != wanted.positionCount())
+                positions_.assign(wanted.positionCount(), -1);
             lineBuffer_.resize(static_cast<std::size_t>(std::max(padRows, padCols)));
             // Area levels shrink back to slot 0 alone; fillFlatArea grows them again from number
             // 1.
@@ -139,7 +205,7 @@
             // All four vectors are allocated before any swap, so a bad_alloc leaves the old
             // storage and sizes untouched.
             std::vector<GridCell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-            std::vector<std::int32_t> positions(static_cast<std::size_t>(padRows * padCols), -1);
+            std::vector<std::int32_t> positions(wanted.positionCount(), -1);
             std::vector<std::int32_t> lineBuffer(static_cast<std::size_t>(std::max(padRows, padCols)));
             std::vector<float> areaLevel(1, NO_AREA_LEVEL);
             cells_.swap(cells);
@@ -153,8 +219,8 @@
     rows_ = rows;
     cols_ = cols;
     contourInterval_ = contourInterval;
-    paddedRows_ = static_cast<std::int32_t>(padRows);
-    paddedCols_ = static_cast<std::int32_t>(padCols);
+    paddedRows_ = wanted.paddedRows;
+    paddedCols_ = wanted.paddedCols;
     nextAreaId_ = 1;
     return GridResult::Ok;
 }
@@ -165,32 +231,24 @@
         return;
     float last = 0.0f;
     valuesRead_ = 0;
-    for (std::int32_t r = 0; r < rows_; ++r) {
-        for (std::int32_t c = 0; c < cols_; ++c) {
-            float value = 0.0f;
-            // A missing value repeats the last one read. For example, values 5 and 7 followed by
-            // the end give 5, 7, 7, 7 and so on, with valuesRead_ at 2.
-            if (next(value)) {
-                last = value;
-                ++valuesRead_;
-            }
-            GridCell& fresh = cell(r, c);
-            // The reset drops candidates, area number and height that rebuild's reused memory
-            // still holds.
-            fresh = GridCell{};
-            fresh.setBase(last, cellKindForValue(last));
-        }
-    }
-    // Every position refers to the nearest real cell; border positions share it.
-    for (std::int32_t i = 0; i < paddedRows_; ++i) {
-        // With border 20 and 1201 rows, padded rows 0 to 20 all use real row 0, and rows 1220 to
-        // 1240 use real row 1200.
-        const std::size_t rowStart = static_cast<std::size_t>(clampIndex(i - border_, rows_ - 1)) *
-                                     static_cast<std::size_t>(cols_);
-        std::int32_t* out = &positions_[static_cast<std::size_t>(i) * static_cast<std::size_t>(paddedCols_)];
-        for (std::int32_t j = 0; j < paddedCols_; ++j)
-            out[j] = static_cast<std::int32_t>(rowStart + static_cast<std::size_t>(clampIndex(j - border_, cols_ - 1)));
-    }
+    // The cells lie row by row, the order the values come in.
+    for (GridCell& fresh : cells_) {
+        float value = 0.0f;
+        // A missing value repeats the last one read. For example, values 5 and 7 followed by
+        // the end give 5, 7, 7, 7 and so on, with valuesRead_ at 2.
+        if (next(value)) {
+            last = value;
+            ++valuesRead_;
+        }
+        // The reset drops candidates, area number and height that rebuild's reused memory
+        // still holds.
+        fresh = GridCell{};
+        fresh.setBase(last, cellKindForValue(last));
+    }
+    // New heights move no cell, so positions left by a build of the same shape still hold.
+    const GridShape shape{rows_, cols_, paddedRows_, paddedCols_};
+    if (!positionsAreFilled(positions_, shape, border_))
+        fillPositions(positions_, shape, border_);
 }
 
 void ElevationGrid::loadHeights(std::FILE* heights)
@@ -273,6 +331,8 @@
     GridResult result = GridResult::NoMemory;
     try {
         setBorder(GRID_BORDER);
+        // While rows and columns stay, size keeps the positions of the last build and loadHeights
+        // only takes in the new heights.
         result = size(rows, cols, contourInterval, true);
         if (result == GridResult::Ok) {
             loadHeights(heights);
